The connectivity tests leave several promises of the check and its dialog unverified. Nothing covers a player pressing retry while the no-connection dialog is up, an outage that begins and ends between two checks, or a scene load followed by an outage. The tests also read only the time scale, not whether game time really stands still or which scale the dialog has kept to put back. A mistake in any of these could leave the game frozen or count one outage several times. Please cover these cases, with the existing checks kept as they are.

The offline-start test runs 16 seconds and then expects 4 checks and 1 outage event. That shows that the periodic checks go on and that they do not repeat the report. It says nothing about game time itself, although the comment at the top of the file claims that the dialog freezes it. The loop over several scales asserts that the dialog is active and that the scale reads 0, but it does not look at what the dialog has stored for later.

The stored value matters most. `InternetCheckDialogue` keeps the scale in force in `orignalTime` when it becomes active, sets the scale to 0, and puts `orignalTime` back when it becomes inactive. If it ever kept the scale a second time during one outage, it would keep 0, and reconnecting would leave the game frozen. The likeliest trigger is the retry control, because `InternetCheckButton()` stops the running routine and starts a fresh one that checks at once while the dialog is already up.

I therefore want a case with a distinctive scale. With the scale at 0.5 and no network, the first frame shows the dialog, so `orignalTime` should be 0.5 and the scale 0. Three retries should bring the number of checks to 4, while the event count stays at 1 and the kept value at 0.5. A faulty second capture would turn the kept value into 0, and the assertion on it would fail at that point. Starting from 1 would also expose this fault, but 0.5 additionally catches a dialog that simply restores the default.

The same case should cover the way out. Once the network is set back to reachable, the dialog must still be up, because no check has run since the change. One more retry must close it at once and return the scale to 0.5. No frames run between the retry and the assertion, so the 5-second wait cannot be what closes the dialog.

The second gap is the polling itself. An outage is only noticed when a check falls into it, and the event count follows from that. `SandboxReachability::setTimeline` takes steps in real seconds, which describes this more directly than alternating `network()` calls and runs. I use an outage from 1 to 4 seconds and another from 8 to 12 seconds. Checks come at about 0, 5, 10 and 15 seconds, so the first outage should produce no dialog and no event, and the second should produce exactly one of each.

Reading the state at 7, 11, 13 and 16 seconds separates the stages. At 7 seconds there have been 2 checks and 0 events. At 11 seconds the dialog is up with 1 event. At 13 seconds the network has been back for a second, yet the dialog is still up, because the next check is due at about 15 seconds. At 16 seconds it is closed, the scale is 1 again and there have been 4 checks. Each reading lies at least a second away from a check or a network change, so a frame or two of drift in the routine does not matter.

The third gap is the scene load. `InternetCheckScript` is documented to live for the whole run, and the dialog sits below its object, so both should carry on after a load. I register an empty scene, request it after the first frame and let one more frame apply it. A bare object created beforehand must be gone afterwards. Without it, a load that did nothing would pass unnoticed. An outage in the following 5.1 seconds must then give the second check, an active dialog, scale 0 and one event. The test asserts `survivesSceneLoads()` before the load, because the fixture holds references to these objects and reading them after an unexpected destruction would be undefined behaviour.

For the kept scale I add a small helper, `keptScale()`, which finds the dialog component and reads `orignalTime`. A reference member initialised beside the other fixture members would look tidier, but it would add the component before the constructor body deactivates the dialog object. The dialog would then probably count as shown once before any test starts. Looking the component up on demand avoids that question, and `getComponent` does not depend on the object being active.

The two existing cases gain what they lack. In the offline start, I record `time()` before the 16-second run and expect the identical value after it. A scaled frame time of zero adds nothing, so exact equality is right here. In the loop over scales, the kept value must equal `inForce` as soon as the dialog is up. For an `inForce` of 0, the kept value and the frozen scale are both 0, so that round cannot tell them apart, but the rounds with 0.5 and 1 can.

I include `engine/core/Ref.h` directly, since the scene case now names `engine::Ref` itself. The comment at the top of the file should also mention the retry, the outage between checks and the scene load, because it serves as the summary of what is tested. All of this relies on behaviour that the component headers already state, so no production code has to change.

@@ -1,12 +1,14 @@
 // The connectivity check and its dialog against the sandbox network: the first check runs before
 // the first frame, checks repeat every 5 s of real time (also while game time stands still), the
 // dialog freezes game time and puts back the scale in force when it appeared, and one outage is
-// one analytics event.
+// one analytics event. A retry during an outage belongs to that outage, an outage between two
+// checks goes unnoticed, and the checks and the dialog carry on after a scene load.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "game/connectivity/InternetCheckDialogue.h"
 #include "game/connectivity/InternetCheckScript.h"
 #include "plugin/platform/ServiceHub.h"
@@ -36,6 +38,8 @@
   int outageEvents() { return count("analytics", "logEvent"); }
   int checks() { return count("network", "reachability"); }
   float scale() { return eng.time().timeScale(); }
+  // The scale the dialog puts back when it closes.
+  float keptScale() { return dialog.getComponent<game::InternetCheckDialogue>()->orignalTime; }
 
   engine::Engine eng{};
   plugin::ServiceHub& hub = eng.addSystem<plugin::ServiceHub>(eng);
@@ -52,7 +56,9 @@
   EXPECT_EQ(scale(), 0.0f);
   EXPECT_TRUE(logs.contains("noINTERNET"));
   EXPECT_TRUE(checkerObject.survivesSceneLoads());
+  const float frozenAt = eng.time().time();
   eng.runSeconds(16.0);  // three more checks find it offline: real time runs on at scale 0
+  EXPECT_EQ(eng.time().time(), frozenAt) << "game time stands still";
   EXPECT_EQ(checks(), 4);
   EXPECT_EQ(outageEvents(), 1);
 }
@@ -66,6 +72,7 @@
     network(NetworkReachability::NotReachable);
     eng.runSeconds(5.1);
     ASSERT_TRUE(dialog.activeSelf());
+    EXPECT_EQ(keptScale(), inForce);
     EXPECT_EQ(scale(), 0.0f);
     network(NetworkReachability::ReachableViaCarrierDataNetwork);  // carrier data counts as connected
     eng.runSeconds(5.1);
@@ -89,4 +96,60 @@
   EXPECT_TRUE(dialog.activeSelf());
 }
 
+TEST_F(Connectivity, RetryingDuringAnOutageKeepsTheScaleAndClosesTheDialogOnceConnected) {
+  eng.time().setTimeScale(0.5f);
+  network(NetworkReachability::NotReachable);
+  eng.frame();
+  ASSERT_TRUE(dialog.activeSelf());
+  for (int i = 0; i < 3; ++i) checker.InternetCheckButton();
+  EXPECT_EQ(checks(), 4);
+  EXPECT_TRUE(dialog.activeSelf());
+  EXPECT_EQ(scale(), 0.0f);
+  EXPECT_EQ(outageEvents(), 1) << "a retry that finds no network is the same outage";
+  EXPECT_EQ(keptScale(), 0.5f) << "not the 0 in force during the retries";
+  network(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(dialog.activeSelf()) << "nothing has checked yet";
+  checker.InternetCheckButton();
+  EXPECT_FALSE(dialog.activeSelf()) << "the retry closes it without the 5 s wait";
+  EXPECT_EQ(scale(), 0.5f);
+}
+
+TEST_F(Connectivity, AnOutageCountsOnlyWhenACheckFallsIntoIt) {
+  // Checks run at about 0, 5, 10 and 15 s: the first outage misses them, the second covers one.
+  hub.sandboxReachability().setTimeline({{1.0, NetworkReachability::NotReachable},
+                                         {4.0, NetworkReachability::ReachableViaLocalAreaNetwork},
+                                         {8.0, NetworkReachability::NotReachable},
+                                         {12.0, NetworkReachability::ReachableViaLocalAreaNetwork}});
+  eng.runSeconds(7.0);
+  EXPECT_EQ(checks(), 2);
+  EXPECT_FALSE(dialog.activeSelf());
+  EXPECT_EQ(outageEvents(), 0);
+  eng.runSeconds(4.0);  // 11 s
+  EXPECT_TRUE(dialog.activeSelf());
+  EXPECT_EQ(outageEvents(), 1);
+  eng.runSeconds(2.0);  // 13 s
+  EXPECT_TRUE(dialog.activeSelf()) << "the network is back, but the next check is still to come";
+  eng.runSeconds(3.0);  // 16 s
+  EXPECT_EQ(checks(), 4);
+  EXPECT_FALSE(dialog.activeSelf());
+  EXPECT_EQ(scale(), 1.0f);
+  EXPECT_EQ(outageEvents(), 1);
+}
+
+TEST_F(Connectivity, ChecksAndDialogCarryOnAfterASceneLoad) {
+  eng.scenes().registerScene("Next", [](engine::Engine&) {});
+  const engine::Ref<engine::Object> leftBehind(eng.world().createObject("LeftBehind"));
+  eng.frame();
+  ASSERT_TRUE(checkerObject.survivesSceneLoads());
+  ASSERT_TRUE(eng.scenes().load("Next"));
+  eng.frame();
+  EXPECT_EQ(leftBehind.get(), nullptr) << "the load did replace the scene";
+  network(NetworkReachability::NotReachable);
+  eng.runSeconds(5.1);
+  EXPECT_EQ(checks(), 2);
+  EXPECT_TRUE(dialog.activeSelf());
+  EXPECT_EQ(scale(), 0.0f);
+  EXPECT_EQ(outageEvents(), 1);
+}
+
 }  // namespace
